The viewport tests for machines without an OpenGL context prove too little about mouse work. A click on the scan is checked only for its hit flag, so a wrong pick would go unnoticed, and a click beside the scan is not tried. Picks are not checked in a laid-out or resized window either. The rectangle selection is not exercised at all, although it should work on the plain widget. Please cover all of this, including Delete with an edit guard that agrees and one that refuses, because these machines have no picture that would reveal a mistake.

The file opens with a claim: without an OpenGL context the viewport is a plain widget, and the model, camera and picking still work. The checks behind the picking part are thin. After a left click where the scene origin lands, the test looks at `spy.count()` and then at `spy.at(0).at(1).toBool()`. The second argument of `clicked` is the hit flag, so the test learns that something was hit but not which point was hit.

That leaves room for a real mistake. If `pickAt` returned a point ten units to the side, or a point on a surface behind the nearest one, the flag would still be true and the test would still pass. The opposite case is also open: a viewport that reported a hit for every click would satisfy the same line, because the test never clicks beside the scan.

The rectangle selection is a second gap. `FootViewport` offers it through `startRectangleSelection()`. The class's header says that a drag marks the triangles of item 0 under its rectangle, that Delete removes them, that the guard runs first and that `edited()` follows. None of this needs OpenGL, since the selection is computed from the mesh and the camera. The fallback widget is therefore a good place to test it.

For the pick I want a round trip: project a known scene point with `toPixel`, pick at that pixel and expect the same point back. This goes into a helper, `picksBack`, because the same question arises in three places. The tolerance is `unitsPerPixel()` on each axis, which is the natural resolution of a pick on the screen. An exact comparison would tie the test to rounding inside the projection. A fixed tolerance in millimetres would mean something different at each zoom.

With the origin as input, the present check sees only `true`. A pick that came back as (3, 0, 0) would pass it as well. Under the new check, `picksBack(viewport, {0, 0, 0})` compares 3 with the size of one pixel in scene units. That size is probably a small fraction of a unit for a fitted view of such a small triangle, so the check fails as it should.

The miss uses pixel (1, 1), at the very corner of the widget. The fitted scan there is probably a triangle that narrows towards the top, so the top-left corner shows nothing. I check both that `pickAt` gives no point and that a real click there emits `clicked` with the flag false. The click matters because a miss still has to be announced: the signal is documented to fire with hit false, so the spy's count goes from 1 to 2.

The foot box needs a more careful choice of point. The point has to lie on the box's upper surface, at height 70, and away from the diagonal where the surface's two triangles meet, because a hit exactly on a shared edge depends on rounding. (60, 60, 70) satisfies both: the diagonal from (0, 0) to (250, 90) is at y = 21.6 when x is 60. If the pick went through to the underside, z would be 0 instead of 70, far outside one pixel's tolerance. I check the point once when the window is first shown and again after each resize, because a stale view size would shift `toPixel` and `pickAt` relative to the widget.

The selection needs a model in which a rectangle can take one part and leave another. `twoPatches` gives two separate triangles, the left one from x = 0 to 40 and the right one from 60 to 100. A triangle counts as selected when the centre of its corners lies inside the rectangle. Those centres are at (20, 13.3) and (80, 13.3), so a drag from (10, 30) to (45, 5) contains the first and not the second. The expected selection is therefore exactly {1, 0}. Both corners of the drag stay within the model's own extent, so they should also fall inside the fitted view.

I send the drag as `QMouseEvent` objects rather than through `QTest::mouseMove`. Depending on the Qt version, that function may move the real cursor instead of delivering an event with the left button held. Building the events directly lets me state the button and the held buttons precisely: a press, a move halfway, a move to the end and a release. The global position comes from `mapToGlobal`, so the event is consistent if the widget uses either position.

Delete has two outcomes worth pinning down, so the test has two data rows. The guard records how many triangles the model holds when it is called and then returns `allowed`. In both rows that number must be 2, which shows that the guard ran and that it ran before anything was removed. Starting the counter at 0 makes a guard that was never called fail the same check.

When the guard agrees, `edited` fires once, one triangle is left, and the model's smallest x becomes 60. The count alone would not be enough, since removing the wrong patch would also leave one triangle. The bound shows that the right patch survived and that the unused vertices of the left patch went with it. When the guard refuses, `edited` stays silent and the whole model still equals `twoPatches()`, which is stricter than comparing a count. The model is compared in the same way before Delete is pressed, because selecting must not change the scan by itself.

I considered covering the outline cut in the same way, but its drawing direction and its closing key raise separate questions that deserve a test of their own. I also leave the selection after a refused Delete unchecked, because the header does not say whether the marks stay. A check there would fix a detail that nobody has promised.

The opening comment has to mention the rectangle selection, since the file now vouches for it too. The new helpers use `std::abs`, `std::optional`, `QMouseEvent` and `QCoreApplication`, so the matching headers are included directly instead of relying on what `footviewport.h` or `QtTest` bring in. The existing checks all stay as they are, and nothing in the viewport itself has to change.

@@ -1,11 +1,16 @@
 // Without an OpenGL context the viewport is a plain widget, and the model,
-// camera and picking still work.
+// camera, picking and the rectangle selection still work.
 #include "footviewport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,17 @@
     return model;
 }
 
+// Two triangles side by side: the left one from x = 0 to 40, the right one from 60 to 100.
+mesh::Model twoPatches()
+{
+    mesh::Mesh m;
+    m.positions = {{0, 0, 0}, {40, 0, 0}, {20, 40, 0}, {60, 0, 0}, {100, 0, 0}, {80, 40, 0}};
+    m.triangles = {{0, 1, 2}, {3, 4, 5}};
+    mesh::Model model;
+    model.objects.push_back(m);
+    return model;
+}
+
 bool wholeModelInSight(const view::FootViewport &viewport)
 {
     const mesh::Bounds b = viewport.model().bounds();
@@ -31,6 +47,32 @@
             return false;
     }
     return true;
+}
+
+// Whether a pick at the pixel where `point` lands gives that point back, to a pixel.
+bool picksBack(const view::FootViewport &viewport, const mesh::Vec3 &point)
+{
+    const std::optional<mesh::Vec3> picked = viewport.pickAt(viewport.toPixel(point));
+    const double pixel = viewport.camera().unitsPerPixel();
+    return picked && std::abs(picked->x - point.x) < pixel && std::abs(picked->y - point.y) < pixel
+        && std::abs(picked->z - point.z) < pixel;
+}
+
+// A left drag between the pixels where two scene points land.
+void dragOver(view::FootViewport &viewport, const mesh::Vec3 &from, const mesh::Vec3 &to)
+{
+    const auto send = [&viewport](QEvent::Type type, const QPointF &pixel, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+        const QPointF global = viewport.mapToGlobal(pixel.toPoint());
+        QMouseEvent event(type, pixel, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewport, &event);
+    };
+    const QPointF start = viewport.toPixel(from);
+    const QPointF end = viewport.toPixel(to);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -64,6 +106,13 @@
         QTest::mouseClick(&viewport, Qt::LeftButton, {}, viewport.toPixel({0, 0, 0}).toPoint());
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.at(0).at(1).toBool());
+        QVERIFY(picksBack(viewport, {0, 0, 0}));
+
+        // The view's corner lies beside the scan: the click is told as a miss.
+        QVERIFY(!viewport.pickAt(QPointF(1, 1)).has_value());
+        QTest::mouseClick(&viewport, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!spy.at(1).at(1).toBool());
     }
 
     // A foot view is loaded before its window first shows, when the layout
@@ -107,6 +156,7 @@
             return;
         }
         QVERIFY(wholeModelInSight(*viewport));
+        QVERIFY(picksBack(*viewport, {60, 60, 70}));
         // Framed, not lost in the distance: the long side fills most of the width.
         const double across = viewport->toPixel({250, 45, 35}).x() - viewport->toPixel({0, 45, 35}).x();
         QVERIFY2(across > 0.8 * viewport->width(), qPrintable(QString::number(across)));
@@ -118,12 +168,53 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(wholeModelInSight(*viewport));
+            QVERIFY(picksBack(*viewport, {60, 60, 70}));
             const double wide = viewport->toPixel({250, 45, 35}).x() - viewport->toPixel({0, 45, 35}).x();
             const double high = viewport->toPixel({125, 0, 35}).y() - viewport->toPixel({125, 90, 35}).y();
             QVERIFY2(wide > 0.8 * viewport->width() || high > 0.8 * viewport->height(),
                      qPrintable(QStringLiteral("%1 x %2").arg(wide).arg(high)));
         }
     }
+
+    // A drag still marks what lies under its rectangle, and Delete removes it
+    // once the guard agrees; a guard that refuses leaves the scan as it was.
+    void rectangleSelectionDeletesWhatTheGuardAllows_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("guard agrees") << true;
+        QTest::newRow("guard refuses") << false;
+    }
+    void rectangleSelectionDeletesWhatTheGuardAllows()
+    {
+        QFETCH(bool, allowed);
+        view::FootViewport viewport;
+        viewport.resize(300, 300);
+        viewport.show();
+        viewport.setModel(twoPatches());
+        viewport.fit();
+        std::size_t seenByGuard = 0;
+        viewport.setEditGuard([&] {
+            seenByGuard = viewport.model().objects.at(0).triangles.size();
+            return allowed;
+        });
+        QSignalSpy edited(&viewport, &view::FootViewport::edited);
+
+        viewport.startRectangleSelection();
+        dragOver(viewport, {10, 30, 0}, {45, 5, 0});
+        const mesh::TriangleSelection leftOnly{1, 0};
+        QVERIFY(viewport.selection() == leftOnly);
+        QVERIFY(viewport.model() == twoPatches());
+
+        QTest::keyClick(&viewport, Qt::Key_Delete);
+        QCOMPARE(seenByGuard, std::size_t(2));
+        QCOMPARE(edited.count(), allowed ? 1 : 0);
+        if (!allowed) {
+            QVERIFY(viewport.model() == twoPatches());
+            return;
+        }
+        QCOMPARE(viewport.model().objects.at(0).triangles.size(), std::size_t(1));
+        QCOMPARE(viewport.model().bounds().min.x, 60.0);
+    }
 };
 
 QTEST_MAIN(TestViewportFallback)
